The Python check that the designer cases run over stored designs is more lenient than JSON itself. A design with a bare NaN, Infinity or -Infinity as a value is answered with "ok" and its field count, although a strict JSON reader rejects such text. Those three values should be refused with a message naming the value, and the check's own answers should be pinned by a case.

PythonPruefen hands a text to Python's json module and answers "ok" with the number of fields, or the last line of the error. At present json.loads gets only object_pairs_hook, so duplicate members are refused, but everything else follows the module's defaults. One of those defaults is an extension: json.loads reads the bare words NaN, Infinity and -Infinity as floats, although the JSON grammar has no such values. The check is there to judge the text from outside the program, so this leniency weakens it. A mask field carries its position and size as floats, which makes a non-finite number a plausible way for a design to go wrong.

With the text {"fields":[{"x":NaN}]}, the present script parses a float, counts one field and prints "ok 1". With the new script, the same text ends in an exception, and the answer is "ValueError: no JSON number: NaN". The text {"fields":[{"x":1.5},{"x":null}]} gives "ok 2" both before and after, because a finite number and null are ordinary JSON.

I use the parse_constant argument of json.loads, which the decoder calls for exactly these three words and hands the word it found. The small function c raises a ValueError with that word, in the same manner as h does for a duplicate member, so the existing path through standard error carries the message without further work. Searching the text for "NaN" on the C++ side would be the wrong tool, because a caption or a script inside a design may contain that word as a string. The decoder knows the difference, and a quoted "NaN" never reaches the function.

The callers need no change. They compare the answer with "ok 2" or look at its first two characters, and a design with finite coordinates still gets the same answer. A stored design that did contain one of the three words would now fail its case, which is the purpose. I expect none of the present cases to store one, since they place their fields at ordinary finite positions. The comments at the function have to mention the new refusal, because they describe what the script rejects.

The check deserves a case of its own, because a checker that accepts too much lets the cases using it pass without any sign of trouble. The case needs no server and no designer window, so I write it as a plain TEST instead of using the DesignerServer fixture. It pins the accepted side with an empty object, two fields, and a quoted "NaN". On the refusing side it pins each of the three words with its full message, and also a duplicate member inside a field. That last one matters because the hook is meant to act on nested objects as well as on the outermost one.

@@ -44,21 +44,25 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Python's json module with duplicate members refused; answers "ok <number of fields>" or the error.
+// Python's json module with duplicate members and the words NaN, Infinity and -Infinity refused;
+// answers "ok <number of fields>" or the error.
 QString PythonPruefen(const QString &AJson)
 {
   QProcess p;
   // The hook runs for every JSON object, nested ones included, so a duplicate member at any depth
-  // ends the script with an exception. 'utf-8-sig' accepts the text with or without a byte order
-  // mark. A design without "fields" answers "ok 0".
+  // ends the script with an exception. Left to itself the module also reads NaN, Infinity and
+  // -Infinity, which JSON does not know; parse_constant is called for exactly these three.
+  // 'utf-8-sig' accepts the text with or without a byte order mark. A design without "fields"
+  // answers "ok 0".
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral("-c"), QStringLiteral("import json,sys\n"
                                                 "def h(pairs):\n"
                                                 "    keys=[k for k,_ in pairs]\n"
                                                 "    if len(keys)!=len(set(keys)): raise ValueError('duplicate member')\n"
                                                 "    return dict(pairs)\n"
+                                                "def c(name): raise ValueError('no JSON number: '+name)\n"
                                                 "t=sys.stdin.buffer.read().decode('utf-8-sig')\n"
-                                                "d=json.loads(t, object_pairs_hook=h)\n"
+                                                "d=json.loads(t, object_pairs_hook=h, parse_constant=c)\n"
                                                 "print('ok', len(d.get('fields', [])))\n")});
   p.write(AJson.toUtf8());
   // The script reads its input until end of file; without closing the channel it would wait until
@@ -140,6 +144,21 @@
             MaskenFeld(QStringLiteral("city"), QStringLiteral("Ort"), 50)};
   }
 };
+
+// The check of the stored texts is checked itself, without server or window: were it to accept too
+// much, the cases below would pass on a broken design.
+TEST(DesignerPythonPruefung, RefusesNonFiniteNumbersAndDuplicateMembers)
+{
+  EXPECT_EQ(PythonPruefen(QStringLiteral("{}")), QStringLiteral("ok 0"));
+  EXPECT_EQ(PythonPruefen(QStringLiteral("{\"fields\":[{\"x\":1.5},{\"x\":null}]}")), QStringLiteral("ok 2"));
+  // As a string the word is ordinary text, for example a caption.
+  EXPECT_EQ(PythonPruefen(QStringLiteral("{\"fields\":[{\"caption\":\"NaN\"}]}")), QStringLiteral("ok 1"));
+  for (const QString &wort : {QStringLiteral("NaN"), QStringLiteral("Infinity"), QStringLiteral("-Infinity")})
+    EXPECT_EQ(PythonPruefen(QStringLiteral("{\"fields\":[{\"x\":%1}]}").arg(wort)),
+              QStringLiteral("ValueError: no JSON number: %1").arg(wort));
+  // The duplicate stands inside a field, not in the outermost object.
+  EXPECT_EQ(PythonPruefen(QStringLiteral("{\"fields\":[{\"x\":1,\"x\":2}]}")), QStringLiteral("ValueError: duplicate member"));
+}
 
 // One window goes through every step, and each step builds on the state the last one left: the
 // single undo step recorded early on is what makes the designer ask before switching, and what
